The fuzz target for the 1:2,500 building images compares the pixels of a written TIFF, but not how the file says they are to be read. A sheet with black and white swapped by its photometric tag still passes. The world file is only checked for existence, so an empty one passes too, and one left without its TIFF goes unnoticed. Have the target also check the TIFF's coding tags and the layout of the world file's lines, and reject a world file that has no TIFF. These mistakes would spoil a sheet in a GIS without any crash.

Today check_tiff opens the written TIFF, requires 8000 x 6000 and compares every decoded strip with the image rows. That establishes the bits and nothing about their meaning. The remaining check, in LLVMFuzzerTestOneInput, is that IMG09AB001.TIFw exists when the TIFF does. Both leave room for an output that is wrong for the user while the target stays silent, and finding such outputs is the point of reading the files back.

The photometric tag is the clearest case. In this format a 1 bit is black, so the TIFF has to declare PHOTOMETRIC_MINISWHITE. Suppose the image's first pixel byte is 0x80 and the writer declares PHOTOMETRIC_MINISBLACK instead. The decoded byte is still 0x80, it equals the input's byte, and the present code accepts the file, although a viewer draws the buildings white on black. With the new code tag16 returns 1 for TIFFTAG_PHOTOMETRIC, which differs from the 0 of PHOTOMETRIC_MINISWHITE, and require aborts with "white is zero".

The other tags belong to the same documented format: one bit per pixel in one sample, modified Huffman coding, 16 rows per strip. The strip buffer is sized from kRowsPerStrip and kRowBytes whatever the file declares, so I want the declared rows per strip confirmed before any strip is decoded into it. I therefore put the tag checks directly after the size check. A wrong layout is then reported under its own name and not as a puzzling pixel difference.

Reading the tags has one trap. PHOTOMETRIC_MINISWHITE is 0, so a variable initialised to 0 would look correct when the tag is missing altogether. tag16 starts from 0xFFFF, which none of the expected values equals, so a missing photometric tag fails. I use TIFFGetFieldDefaulted and not TIFFGetField because the bits per sample and samples per pixel may legitimately be left at their TIFF defaults of 1. A file that relies on those defaults is still a correct file, and the target should not object to it.

For the world file, the converter's interface promises six lines, each printed with "%16.4lf" and ended by CR LF. check_world_file reads the bytes back with the slurp helper that the other invariants use and splits them at CR LF. It requires at least 16 characters per line, requires strtod to consume the whole line, and finally requires six lines. An empty IMG09AB001.TIFw passes the present existence check; under the new code the loop never runs, the count stays 0, and the target aborts with "six lines in the world file". A line such as 0.2500 padded on the left with ten blanks is exactly 16 characters long and is accepted.

The width is a lower bound on purpose. The coordinates come from a fuzzed header, so a value can be far larger than any real one, and a printf width widens for it and never truncates. A line of blanks is rejected, because strtod then converts nothing and leaves its end pointer at the start of the line.

The obvious stronger check would be to compare the file with world_file_text for the box parsed from the header. I decide against it for two reasons. It would check the writer against its own formatting code, while these invariants are meant to share nothing with the writers. It would also assume that the sheet's box reaches that function exactly as parsed, which is probably so but still has to be checked. For the same reason I do not pin the pixel size or the corner figures here; exact figures for a known box suit a unit test of world_file_text better than a target with arbitrary headers. What this target establishes is that the file has the right layout for any header.

The case without a TIFF needs a check of its own. The converter documents that an image it cannot open, or a sheet whose zone is not usable, writes nothing, and that both files are renamed into place when complete. A world file alone would contradict that, so the new else branch requires that it is absent. The output folder is cleared before each run, so a file left by an earlier input cannot trigger it.

Nothing about the input format changes, so existing inputs keep their meaning and only gain checks. The replayed inputs should include a header with a usable zone and a few image rows, which reaches the tag and world file checks, and one with an unusable zone, which should reach the else branch. The comment at the top and the one above check_tiff both describe what is verified, so they have to mention the new checks, and strtod needs the cstdlib header.

@@ -2,8 +2,12 @@
 // sheet's GYOUSEI.ARC header (zone, datum, box), the rest its TATEMONO.IMG
 // (header and rows, usually far fewer than the 6000 rows of an image). The
 // conversion may log a short image but must never crash; a TIFF it writes is
-// decoded again by libtiff and must hold the input's rows, white beyond them.
+// decoded again by libtiff and must hold the input's rows, white beyond them,
+// under tags that say how to read them (one bit, white is zero, modified
+// Huffman, 16 rows per strip). The world file beside it must hold six numbers,
+// one per line; without a TIFF there must be no world file either.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,7 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// Every strip of tif decoded and compared with the image rows (white beyond them).
+// A 16-bit tag of tif, or its TIFF default; 0xFFFF when it has neither (0 is
+// a value of its own: PHOTOMETRIC_MINISWHITE).
+uint16_t tag16(TIFF* tif, uint32_t tag) {
+    uint16_t value = 0xFFFF;
+    TIFFGetFieldDefaulted(tif, tag, &value);
+    return value;
+}
+
+// The world file is six lines of one number each, "%16.4lf" and CR LF (a
+// large number makes its line longer).
+void check_world_file(const fs::path& path) {
+    const std::vector<unsigned char> bytes = grivlet::fuzz::inv::slurp(path);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    int lines = 0;
+    while (!rest.empty()) {
+        const std::size_t eol = rest.find("\r\n");
+        grivlet::fuzz::require(eol != std::string_view::npos, "every world file line ends in CR LF");
+        const std::string line(rest.substr(0, eol));
+        grivlet::fuzz::require(line.size() >= 16, "a world file line is at least 16 wide");
+        char* end = nullptr;
+        (void)std::strtod(line.c_str(), &end);
+        grivlet::fuzz::require(end == line.c_str() + line.size(), "a world file line is one number");
+        rest.remove_prefix(eol + 2);
+        ++lines;
+    }
+    grivlet::fuzz::require(lines == 6, "six lines in the world file");
+}
+
+// The size and coding tags of tif, then every strip decoded and compared with
+// the image rows (white beyond them).
 void check_tiff(const fs::path& tif_path, std::string_view image) {
     using L = grivlet::BuildingImageLayout;
     TIFFSetWarningHandler(nullptr);
@@ -32,6 +65,13 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     grivlet::fuzz::require(width == L::kWidth && height == L::kHeight, "8000 x 6000");
+    grivlet::fuzz::require(tag16(tif, TIFFTAG_BITSPERSAMPLE) == 1 && tag16(tif, TIFFTAG_SAMPLESPERPIXEL) == 1,
+                           "one bit per pixel");
+    grivlet::fuzz::require(tag16(tif, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISWHITE, "white is zero");
+    grivlet::fuzz::require(tag16(tif, TIFFTAG_COMPRESSION) == COMPRESSION_CCITTRLE, "modified Huffman coding");
+    uint32_t rows_per_strip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+    grivlet::fuzz::require(rows_per_strip == L::kRowsPerStrip, "16 rows per strip");
     const std::string_view rows = image.size() > L::kHeaderBytes ? image.substr(L::kHeaderBytes) : std::string_view();
     std::vector<unsigned char> strip(L::kRowsPerStrip * L::kRowBytes);
     const std::size_t strip_bytes = strip.size();
@@ -73,9 +113,13 @@
     run_dm2500(r, host);
     fuzz::check_outputs(out);
     const fs::path tif = out / "IMG09AB001.TIF";
+    const fs::path world = out / "IMG09AB001.TIFw";
     if (fs::exists(tif, ec)) {
         check_tiff(tif, image);
-        fuzz::require(fs::exists(out / "IMG09AB001.TIFw", ec), "a world file beside the TIFF");
+        fuzz::require(fs::exists(world, ec), "a world file beside the TIFF");
+        check_world_file(world);
+    } else {
+        fuzz::require(!fs::exists(world, ec), "no world file without its TIFF");
     }
     return 0;
 }
